`zqrtool topng` turns a `.pps` into a still PNG with its frames stacked, and the tool has no command that shows what gets lost on the way. The frame count, frame size, delays and hot spot stay unknown, so someone who edits the PNG cannot give `topps` the right options to rebuild the image. Please add `zqrtool info IN.pps`. It should print the frame size, frame count, method and pixel kind, plus the delays and hot spot where the file has them, with numbers and lists written as `topps` accepts them. A file that does not decode whole should be refused with an error.

The two picture commands do not mirror each other. `topps` takes `--method`, `--frames`, `--delay`, `--hotspot` and `--indexed`, while `topng` takes a `.pps` and an output path and writes one picture. The comment above `ToPng` says it plainly: the frames stay stacked and the delays are not carried over. So a `.pps` can be opened for editing, but the values needed to put it back together are lost, and none of the commands in the usage text prints them.

Suppose `walk.pps` holds three 32x32 frames in 32-bit pixels, stored with method 6, delays of 100, 50 and 50 milliseconds and a hot spot at 10,-4. Today `topng` gives a PNG 32 pixels wide and 96 high, and nothing says whether that is three frames of 32 rows or two of 48. `zqrtool info walk.pps` matches no command in `main`, so it ends in `Usage` with exit code 2. With the new command it prints `size 32x32`, `frames 3`, `method 6`, `pixels 32-bit`, `delays 100,50,50` and `hot spot 10,-4`, one per line, and returns 0. Those values can be copied straight after `--frames`, `--delay` and `--hotspot`.

I considered having `topng` print these values itself or store them in the PNG. Printing from `topng` would change the output of a command that scripts may already run, and it would force people to write a PNG just to look at a file. Storing them would need changes to the PNG writer and to the picture reading behind `topps`, which is far more than this need justifies. A separate read-only command leaves the existing ones as they are.

For the data itself, `ReadPpsHeader` is cheap and supplies the method, which the loaded `ImageRecord` has no field for. It does not supply the delays, because each of those sits in the record before its frame's planes, and `PpsHeader` has no hot spot fields either. I could walk the file with `ReadPpsFrameRecord`, but then this tool would have to repeat the codec's knowledge of where palettes and planes lie. `LoadPps` already does that work and returns the delays and hot spot in the record. Decoding pixels that are then thrown away is an acceptable cost for a command-line tool.

`LoadPps` needs some care, because it returns a nonzero byte count even for an image with damaged frames. Testing only the return value would report such a file as sound. `PpsFileToRgba`, which `topng` relies on, is declared to refuse anything that does not decode whole, so `info` requires `PpsLoadResult::Whole` as well. The failing branch frees the record, since a damaged image may have been loaded into it. When the file was refused outright, the record is still zeroed and freeing it should do no harm. A file without the `.pps` header gets its own message, because a wrong file and a broken one call for different responses.

Delays and hot spot are optional, and their lines appear only when the flags say so. That matters for the hot spot, because printing `0,0` for a file without one would invite the user to add one. I take the hot spot flag from the header, since that flag is documented as read only by the codec, and I would rather not depend on the loaded record keeping it. The delay flag comes from the record, because there it tells whether the `delays` array is owned. One limit remains: delays are 32-bit unsigned, and `topps` probably refuses values above the signed range, but a delay that long is not realistic.

The usage text and the command summary at the top of the file both need the new line, and `main` needs the dispatch. The comment above `ToPng` should also point to `Info`, since that is where a reader will wonder how to get the delays back.

A test should build a `.pps` with `topps` from a stacked picture, using `--frames 3 --delay 100,50,50 --hotspot 10,-4`, and compare the printed lines. A second case without `--delay` and `--hotspot` should show that neither line appears. An `--indexed` file should report its colour count. A PNG passed to `info` and a `.pps` cut short should both return 1 with a message and print nothing on standard output, and a missing argument should return 2.

@@ -6,6 +6,7 @@
 //   zqrtool extract PACKAGE.zqr NAME OUT     NAME: a name text (Button.imge) or AAAAAAAA:BBBBBBBB:CCCCCCCC
 //   zqrtool topps IN.png|gif|bmp|jpg OUT.pps [--method N] [--frames N] [--delay MS[,MS...]] [--hotspot X,Y] [--indexed]
 //   zqrtool topng IN.pps OUT.png             every frame, top to bottom
+//   zqrtool info IN.pps                      frame size, frames, method, pixel kind, delays, hot spot
 
 #include "engine/resources/PpsCodec.h"
 #include "engine/resources/ResourcePackage.h"
@@ -37,7 +38,8 @@
                  "  zqrtool extract PACKAGE.zqr NAME|AAAAAAAA:BBBBBBBB:CCCCCCCC OUT\n"
                  "  zqrtool topps IN.png OUT.pps [--method 1-6] [--frames N] [--delay MS[,MS...]]\n"
                  "                [--hotspot X,Y] [--indexed]\n"
-                 "  zqrtool topng IN.pps OUT.png\n");
+                 "  zqrtool topng IN.pps OUT.png\n"
+                 "  zqrtool info IN.pps\n");
     return 2;
 }
 
@@ -247,8 +249,48 @@
     return 0;
 }
 
+// Prints what a PNG made by ToPng does not tell, so that the picture can be turned back into the
+// same kind of .pps. Numbers and lists are written the way the options of topps take them.
+int Info(int argc, char** argv)
+{
+    if (argc != 3)
+        return Usage();
+    std::vector<uint8_t> pps;
+    if (!ReadFile(argv[2], &pps))
+        return Fail(std::string("cannot read ") + argv[2]);
+    PpsHeader header;
+    if (!ReadPpsHeader(pps.data(), pps.size(), &header))
+        return Fail(std::string(argv[2]) + " is not a .pps file");
+    // The header has neither the delays nor the hot spot, so the whole image is loaded for them.
+    ImageRecord record{};
+    PpsLoadResult result = PpsLoadResult::NotPps;
+    // A damaged image still loads, hence the look at `result` as well.
+    if (LoadPps(pps.data(), pps.size(), &record, &result) == 0 || result != PpsLoadResult::Whole) {
+        FreeImageRecord(&record);
+        return Fail(std::string(argv[2]) + " does not decode whole");
+    }
+    std::printf("size %ux%u\n", unsigned(record.width), unsigned(record.height));
+    std::printf("frames %u\n", unsigned(record.frameCount));
+    std::printf("method %u\n", unsigned(header.method));
+    if (IsIndexedImage(record))
+        std::printf("pixels indexed, %u colours\n", unsigned(record.paletteCount));
+    else
+        std::printf("pixels 32-bit\n");
+    // The last two lines are left out for an image that has no delays or no hot spot.
+    if (record.flags & IMAGE_FLAG_DELAYS) {
+        std::printf("delays ");
+        for (int i = 0; i < record.frameCount; ++i)
+            std::printf("%s%u", i > 0 ? "," : "", unsigned(record.delays[i]));
+        std::printf("\n");
+    }
+    if (header.flags & IMAGE_FLAG_HOT_SPOT)
+        std::printf("hot spot %d,%d\n", int(record.hotSpotX), int(record.hotSpotY));
+    FreeImageRecord(&record);
+    return 0;
+}
+
 // PNG output is one still picture, so the frames stay stacked in it and their delays are not
-// carried over.
+// carried over; Info prints them.
 int ToPng(int argc, char** argv)
 {
     if (argc != 4)
@@ -285,5 +327,7 @@
         return ToPps(argc, argv);
     if (command == "topng")
         return ToPng(argc, argv);
+    if (command == "info")
+        return Info(argc, argv);
     return Usage();
 }
